The collation tests check the order of two texts and where a new entry goes in a list, but they never ask whether a text begins with a given prefix. `BulgarianCollation` promises that this question follows the same rules as the order: case is ignored, while spaces and punctuation count. A platform could break that promise unnoticed here. Please cover prefix matching with single pairs of texts, both matching and not matching. Also cover it against the 31 settlements in their fixed order, where a prefix should pick out exactly the expected neighbours. The existing checks must stay as strict as they are.

`BulgarianCollation` offers three operations: `less`, `starts_with` and `insert_position`. The tests in this file exercise `less` through a table of `OrderCase` entries, and `insert_position` through a small sorted vector. They also sort the key's settlements through a `MemoryList`. Nothing in the file calls `starts_with`, so its part of the contract has no check here.

That matters because the comparison is the platform's own: ICU on Linux, `CompareStringEx` on Windows and `Intl.Collator` in the browser. The header defines a prefix match in terms of the order: the first characters of the text, as many as the prefix has, sort equal to the prefix. An implementation can order whole texts correctly and still cut the text at the wrong length, or compare the cut part with different options. The existing order checks would not notice either mistake.

I want two kinds of check. The first is a table of pairs, in the same form as the order cases, where each entry isolates one rule. The second applies prefixes to the full settlement order and states which entries match. The table explains the rules, and the second check shows that they hold together on the texts the program really shows.

For the pairs I add a `PrefixCase` struct next to `OrderCase`, with the text, the prefix and the expected answer. Reusing `OrderCase` would be possible, since it also holds two texts and a boolean, but its field `first_before_second` would then mean something false. A separate struct with a truthful field name costs five lines and keeps both tables readable.

Case is the simplest rule. "Бачо Киро" with the prefix "бачо" has to match, because the first four characters differ from the prefix only in case. Today no line here evaluates that pair, so an implementation that compared bytes would answer false and these tests would still pass. With the new table, the expected value is true and such an implementation fails with both texts in the message.

The length of the prefix needs a check at both ends. "баня" with "БАНЯ" covers a prefix as long as the text, which must match. "баня" with "банята" covers a prefix longer than the text, which must not match, because the text has only four characters and they do not sort equal to the six of the prefix. An implementation that shortened both sides to the common length would wrongly accept the second pair.

Spaces and punctuation deserve their own pairs, because collations often have an option to ignore them. The first three characters of "с. Брестница" are "с", a full stop and a space, so the prefix "с.Б" must be refused. If the space were ignored, the match could be accepted. In the same way, "гр.Враца" must not begin with "грВ", because its third character is the full stop. "Марина дупка" with "дупка" adds the plain rule that a match in the middle of the text does not count.

For the second kind of check I need the settlements in their fixed order. That list already exists as the local array `expected` in the sorting test, where another test cannot reach it. Copying 31 names would leave two lists to keep in step, so I move the array to the anonymous namespace as `settlements_in_order` and let both tests read it. The names and their sequence stay the same, and the sorting test still compares the size first and then each entry, with the index in the failure message.

Another option would be to derive the expected matches at run time, for instance by sorting the key with `MemoryList` and searching for the first match. I prefer fixed positions, because an expectation computed with the collation under test could be wrong in the same way as the result. `PrefixRun` therefore holds a prefix, the position of its first match and the number of matches. Since it uses `std::size_t`, I include `<cstddef>` directly.

The prefix "с.г" shows how the run check works. Its run starts at position 12 with "с.Гела" and has five entries, ending with "с.Горно Озирово" at position 16. At position 11, "с.Боснек" has "с.Б" as its first three characters, so the expected answer is false. At position 17, "с.Деветаки" is expected to be false as well. The test walks over the whole array for each prefix, so it catches a missing match as well as an extra one, wherever it occurs.

The other runs are chosen for their borders. "гара " covers the first two entries and includes a trailing space, while "ГР." covers seven entries in the other case. "с. " must select only "с. Брестница", although most of the later entries also begin with "с.". "с.Я" reaches the last position, 30. The prefix "с.А" has a count of zero, so it must match no settlement at all. In that case `first` has no influence, because no index is both at least 0 and below 0.

I leave the empty prefix out of both tables. The header's wording suggests that it matches every text, but the platform calls may treat an empty string specially, and that probably deserves a decision of its own. Latin letters also stay out, because their place depends on the platform and these checks should expect the same answers everywhere. All expected values follow from the documented rule and from the settlement order that the tests already require. They still have to be run on each platform, since each one brings its own comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,19 @@
   bool first_before_second;
 };
 
+struct PrefixCase {
+  std::string_view text;
+  std::string_view prefix;
+  bool begins_with_prefix;
+};
+
+// The neighbours in `settlements_in_order` that begin with `prefix`; no other settlement does.
+struct PrefixRun {
+  std::string_view prefix;
+  std::size_t first;
+  std::size_t count;
+};
+
 // The platforms agree on Bulgarian text but not on where Latin letters go: the Bulgarian order
 // of ICU and of the browser puts Cyrillic first, Windows' puts Latin first. No list of the
 // program holds Latin.
@@ -31,6 +45,16 @@
 #else
 constexpr bool cyrillic_before_latin = true;
 #endif
+
+// The key's settlements in the order every platform must give them.
+constexpr std::array<std::string_view, 31> settlements_in_order = {
+    "гара Лакатник", "гара Орешец",     "гр.Враца",    "гр.Дряново",   "гр.Котел",
+    "гр.Перник",     "гр.Ракитово",     "гр.Твърдица", "гр.Шумен",     "м. \"Бъндерица\"",
+    "с. Брестница",  "с.Боснек",        "с.Гела",      "с.Генчовци",   "с.Гинци",
+    "с.Гложене",     "с.Горно Озирово", "с.Деветаки",  "с.Емен",       "с.Зимевица",
+    "с.Карлуково",   "с.Комщица",       "с.Крушуна",   "с.Микре",      "с.Пепелина",
+    "с.Рабиша",      "с.Рибново",       "с.Церово",    "с.Черни Осъм", "с.Чирен",
+    "с.Ягодина"};
 
 TEST(BulgarianCollation, OrdersByTheBulgarianAlphabetIgnoringCase) {
   const BulgarianCollation collation;
@@ -52,6 +76,23 @@
   }
 }
 
+TEST(BulgarianCollation, StartsWithFollowsTheRulesOfTheOrder) {
+  const BulgarianCollation collation;
+  const PrefixCase cases[] = {
+      {"Бачо Киро", "бачо", true},  // case does not count
+      {"баня", "БАНЯ", true},       // as long as the text
+      {"баня", "банята", false},    // longer than the text
+      {"Марина дупка", "Мар", true},
+      {"Марина дупка", "дупка", false},  // only the beginning matters
+      {"с. Брестница", "с.Б", false},    // a space counts
+      {"гр.Враца", "грВ", false},        // punctuation counts too
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(collation.starts_with(c.text, c.prefix), c.begins_with_prefix)
+        << c.text << " / " << c.prefix;
+  }
+}
+
 TEST(BulgarianCollation, InsertPositionGoesAfterEqualEntries) {
   const BulgarianCollation collation;
   const std::vector<std::string> entries = {"Бачо Киро", "беляр", "Врелото"};
@@ -63,21 +104,30 @@
 }
 
 TEST(BulgarianCollation, SortsTheKeysSettlementsIntoTheirFixedOrder) {
-  const std::array<std::string_view, 31> expected = {
-      "гара Лакатник", "гара Орешец",     "гр.Враца",    "гр.Дряново",   "гр.Котел",
-      "гр.Перник",     "гр.Ракитово",     "гр.Твърдица", "гр.Шумен",     "м. \"Бъндерица\"",
-      "с. Брестница",  "с.Боснек",        "с.Гела",      "с.Генчовци",   "с.Гинци",
-      "с.Гложене",     "с.Горно Озирово", "с.Деветаки",  "с.Емен",       "с.Зимевица",
-      "с.Карлуково",   "с.Комщица",       "с.Крушуна",   "с.Микре",      "с.Пепелина",
-      "с.Рабиша",      "с.Рибново",       "с.Церово",    "с.Черни Осъм", "с.Чирен",
-      "с.Ягодина"};
   const BulgarianCollation collation;
   quiz::MemoryList list(collation);
   const quiz::AnswerKey key = quiz::cave_key();
   // Added in key order, which is far from the settlements' own order.
   for (ListIndex row = 0; row < key.row_count(); ++row) list.add_item(key.settlement(row));
-  ASSERT_EQ(list.items().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.items()[i], expected[i]) << i;
+  ASSERT_EQ(list.items().size(), settlements_in_order.size());
+  for (std::size_t i = 0; i < settlements_in_order.size(); ++i) {
+    EXPECT_EQ(list.items()[i], settlements_in_order[i]) << i;
+  }
+}
+
+TEST(BulgarianCollation, StartsWithPicksNeighboursInTheSettlementOrder) {
+  const BulgarianCollation collation;
+  const PrefixRun runs[] = {
+      {"гара ", 0, 2}, {"ГР.", 2, 7},  {"м.", 9, 1},   {"с. ", 10, 1},
+      {"с.г", 12, 5},  {"с.Ч", 28, 2}, {"с.Я", 30, 1}, {"с.А", 0, 0},
+  };
+  for (const PrefixRun& run : runs) {
+    for (std::size_t i = 0; i < settlements_in_order.size(); ++i) {
+      const bool in_run = i >= run.first && i < run.first + run.count;
+      EXPECT_EQ(collation.starts_with(settlements_in_order[i], run.prefix), in_run)
+          << settlements_in_order[i] << " / " << run.prefix;
+    }
+  }
 }
 
 // The program checks a collation it cannot vouch for (a browser's) before it fills a list.
